When the missing-locale test fails, its output is hard to act on. If cell_echo never starts, the failure appears as a wrong row count or as a mismatch between lists of rows, and the environment it ran in is not named. If a glyph differs, both screens are printed whole. A failed start should be reported as such, with its environment and screen, and a drawing mismatch should name the row.

`glyph_rows` uses one return value for two different things. Normally it holds the rows of cell_echo's table. When "echo:" does not appear within `startup`, it holds a single string, "never started" followed by the screen. Nothing in the type separates the two, so the caller can only notice a failed start indirectly, through a comparison about something else.

The two sessions in the test handle this differently. If the reference session fails, the size check stops the test, but its headline is that 1 is not equal to 8, with the real cause appended from `expected.front()`. If the session under the named locale fails, the one-element vector goes straight into the final `EXPECT_EQ`. For the `lang` case, that compares a one-element list containing "never started" and a screen dump against eight rows of glyphs. googletest escapes the newlines of strings inside a container, so the dump arrives as one long line. Neither message says which environment the session had.

I want the failure raised where it happens. A googletest `ASSERT_` macro needs a function returning void, so the helper becomes `read_glyph_rows` with the rows as an output parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and calling `ADD_FAILURE` before returning an empty vector. However, the test would then carry on into the size check, report a second, meaningless failure, and call `front()` on an empty vector. With the fatal assertion, a start that fails under `LANG=xx_XX.UTF-8` says that cell_echo never showed its prompt under `{ "LANG=xx_XX.UTF-8" }`, then prints the screen with real line breaks, and the test ends there.

The other weak message is the comparison itself. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. Comparing row by row narrows that: if only row 4 is wrong, the output holds that row's two strings and says "row 4, codes from 128", since each row covers 32 codes. I keep `EXPECT_EQ` inside the loop so that every differing row is reported, because the pattern across rows probably helps to tell a wrong character set from a single bad glyph. The sizes have to be asserted equal before the loop, both to make the indexing safe and to keep the comparison as strict as it is on whole vectors.

What the test demands of the program stays the same: the reference must have `cell_rows` rows, a UTF-8 reference must contain the U+263A glyph in row 0, and the named locale must draw exactly what the reference draws. The streamed `expected.front()` goes away, because a failed start no longer reaches that check. No new case is needed, since the existing parameters already pass through both sessions.

@@ -17,23 +17,23 @@
 
 inline constexpr const char* cell_echo_path = CELL_ECHO_PATH;
 
-// Rows 0-7 of cell_echo: every code as its glyph.
-std::vector<std::string> glyph_rows(const std::vector<std::string>& env) {
+// Appends rows 0-7 of cell_echo to rows: every code as its glyph. A program
+// that never shows its prompt is a fatal failure of the test, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void read_glyph_rows(const std::vector<std::string>& env, std::vector<std::string>& rows) {
     e2e::SessionOptions options;
     options.argv = {cell_echo_path};
     options.locale = ""; // LANG and LC_ALL unset but as env sets them
     options.env = {"LC_CTYPE"};
     options.env.insert(options.env.end(), env.begin(), env.end());
     e2e::TerminalSession session(options);
-    std::vector<std::string> rows;
-    if (!session.wait_for_text("echo:", startup)) {
-        return {"never started\n" + session.screen_text()};
-    }
+    ASSERT_TRUE(session.wait_for_text("echo:", startup))
+        << "cell_echo never showed its prompt under " << ::testing::PrintToString(env) << "\n"
+        << session.screen_text();
     session.settle();
     for (int row = 0; row < cell_echo_layout::cell_rows; ++row) {
         rows.push_back(session.row_text(row));
     }
-    return rows;
 }
 
 struct Named {
@@ -58,13 +58,21 @@
 
 TEST_P(MissingLocale, DrawsAsTheCharacterSetItNames) {
     const Named& named = GetParam();
-    const std::vector<std::string> expected = glyph_rows({named.utf8 ? "LANG=C.UTF-8" : "LANG=C"});
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(cell_echo_layout::cell_rows))
-        << expected.front();
+    const std::vector<std::string> reference_env = {named.utf8 ? "LANG=C.UTF-8" : "LANG=C"};
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(read_glyph_rows(reference_env, expected));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(cell_echo_layout::cell_rows));
     if (named.utf8) {
         ASSERT_NE(expected[0].find("\u263A"), std::string::npos) << "no UTF-8 locale here at all";
     }
-    EXPECT_EQ(glyph_rows(named.env), expected);
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(read_glyph_rows(named.env, actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row])
+            << "row " << row << ", codes from " << row * cell_echo_layout::codes_per_row
+            << ", under " << ::testing::PrintToString(named.env);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingLocale, ::testing::ValuesIn(nameds),
